The conversion from a calendar date to a day count and the conversion back each write out the same arithmetic for the days before a year of the 400-year era and before a month of the March-based year. If the copies ever drift apart, dates stop surviving the round trip. State each of those two rules once and have both conversions use it, with the results unchanged for callers.

Two formulas appear in both directions of the conversion. `days_from_civil` adds `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` to reach `day_of_era`, and `from_days` subtracts the same sum, with the factors of the first product swapped, to get back to `day_of_year`. The month formula is repeated in the same way: `(153 * m + 2) / 5` gives the days before a month counted from March, once with the month shift written inside it and once with `shifted_month`. The two functions are only correct as a pair, yet nothing in the code ties the copies together except a comment that refers from one to the other.

I give each formula a name, `days_before_year` and `days_before_month`, as small `constexpr` functions in the unnamed namespace at the top, which is empty today. They have to stand before `days_from_civil`, so that is the natural place. In `days_from_civil` I also put the shifted month into its own variable, so both directions use the same word for the same quantity. The comment in `from_days` about inverting the month formula then names `days_before_month` directly.

I considered letting `from_days` call `days_from_civil` for the first of March and subtract, but that would add the era and the epoch offset only to take them out again. Handing the work to `std::chrono` is not attractive either, because its year type has a limited range, while the day count is meant to work well beyond years 1 to 9999. The expressions that estimate `year_of_era` and `shifted_month` from a day number stay inline, since they are the inverse step and belong to `from_days` alone.

For 2024-05-01, `year_of_era` is 24 and the shifted month is 2. The present lines compute 61 days before May and 8766 days before year 24, so `day_of_era` is 8827 and the result is 19844. The new lines get the same 61 and 8766 from the two functions. Going back, 8827 minus 8766 leaves 61, which gives shifted month 2 and day 1 both now and afterwards. The tightest case is the last day of an era, 146096: year 399 has 145731 days before it, so `day_of_year` is 365, the shifted month is 11 with 337 days before it, and the day is 29 February.

The month product is computed in `int` today when it comes from `days_from_civil`, and will be computed in `std::int64_t`; for months 1 to 12 the value is identical. The signatures stay as they are, so the stock code that counts days to the first of a month and the date-time code that calls `from_days` need no change. A useful test is a round trip through both functions for 28 and 29 February, 1 March and the last day of an era, with a fixed count such as 19844 beside it, because a round trip alone would not notice a mistake in a formula that both directions share.

@@ -9,7 +9,21 @@
 
 namespace brenmoor::common {
 
-namespace {}  // namespace
+namespace {
+
+// Days of a 400-year era that come before the given year of it, 0 to 399, with years starting in
+// March.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year that come before the given month, where March is month 0: 31 for April, 61 for
+// May.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
+}  // namespace
 
 // Civil-calendar conversions on the proleptic Gregorian calendar, counted in 400-year eras so
 // that they hold for any year.
@@ -21,11 +35,10 @@
     // -1 gives era -1 and year_of_era 399.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t year_of_era = year - era * 400;
-    // March is month 0 here, and (153 * m + 2) / 5 gives the days before month m: 31 for April, 61
-    // for May.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // March is month 0 here and February month 11.
+    const int shifted_month = month + (month > 2 ? -3 : 9);
+    const std::int64_t day_of_year = days_before_month(shifted_month) + day - 1;
+    const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
     // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + day_of_era - 719468;
 }
@@ -74,12 +87,11 @@
     // 145999 and so year 399 rather than 400.
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula of days_from_civil: day_of_year 31 gives shifted month 1, which is
-    // April, and then day 1.
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    // Inverts days_before_month: day_of_year 31 gives shifted month 1, which is April, and then
+    // day 1.
     const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    const auto day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
     const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
     return Date(year, month, day);
